The decoder memory tests can refuse an allocation only by its number: the n-th request for one use, or every request from the n-th on. The size of the request is ignored. A system short of memory often behaves differently, granting small requests and refusing large ones. The tests should also cover a ceiling on the size of a single allocation, for first block buffers, grown buffers and block-sorting links on one thread. A ceiling equal to the largest request must change nothing. One byte lower, some member must run out of memory, and the remaining members must come out unharmed.

`Refusal` decides by counting. Its gate receives the use and the size of each request, but the size parameter has no name and plays no part in the answer. When `first` is 0 the gate grants everything. Otherwise it counts the requests for the chosen use, and refuses either the one numbered `first` or, with `every` set, all from that number on. A test can therefore say "the third block buffer cannot be had", but not "no block buffer above this size can be had".

The second condition is closer to real shortage, and it produces a different pattern. Under a ceiling, refusals depend on what each block needs, so granted and refused requests can alternate through one walk. Neither counting mode can produce that: one refuses a single time, and the other never grants again once it starts. The pattern matters because the decoder keeps its unit state between members. A member that succeeds after a failed one must not carry anything over from the failure.

I add a `limit` to `Refusal`, defaulting to `SIZE_MAX`, so that every present use of the struct keeps its behaviour: no `size_t` exceeds that value. The limit works alongside the count, and a request is refused when either rule says so. The alternative is a second gate type for sizes, but it would repeat the filter on `use` and the refusal counter, and `walk` takes a `Refusal` anyway. The comment on `first` has to change too, because 0 now only means that nothing is refused by number.

The test also needs to know which ceiling to set. Writing a byte count into it would tie it to how the decoder rounds its buffers, which is not this test's concern. Instead the gate notes in `largest` the greatest size asked for the chosen use. A first walk without a limit measures it, and the limited walks are set from that measurement. Like the counters, `largest` sits behind a `shared_ptr`, because the gate works on a copy of the `Refusal` and the test reads the result from its own object. The comparison and the store are two separate steps, which is enough here because the limited walks run on one thread. With several threads it still holds if only the reader's own decoder asks this gate, which is probably the case.

Take a request of 9000 bytes for the chosen use with `first` at 0. Under the present lines the gate returns true at once, and the size is never examined. Under the new lines with `limit` at 9000, the request is still granted, since 9000 is not greater than 9000, and `largest` becomes 9000 if nothing larger came before. With `limit` at 8999 the same request is refused and `refused` goes up by one, while a request of 5000 bytes right after it is granted.

With `first` at 3 and no limit, the third matching request is refused and the fourth granted, as today. One small difference is that `calls` now advances even when `first` is 0. This changes no answer, because the count is consulted only when `first` is not 0.

The test pins both sides of the boundary. At exactly `largest`, no request may be refused, no member may fail, and each member must equal its counterpart in the plain walk. One byte lower, there must be at least one refusal and at least one out-of-memory result, and any member with another result must still equal the plain one. That last check covers members after a failure as well as before it. It relies on the decoder starting its unit afresh after a fetch that did not complete, which fits the `exerror` flag that `fetch_block` leaves set in that case.

I do not fix how many members fail, because that depends on where the large blocks fall in each unit. The test asserts that `largest` is above zero before it subtracts one, since otherwise the lower limit would wrap around to `SIZE_MAX`. I leave the engine out: there a refused buffer also makes the workers stand aside, which is a separate behaviour from the one a size ceiling is meant to pin down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,22 +31,28 @@
 namespace {
 
 // Refuses the `first`-th allocation for `use` (1-based), or every one from
-// it on; counts the refusals.
+// it on, and besides every one for `use` of more than `limit` bytes; counts
+// the refusals and notes the largest size asked for.
 struct Refusal {
     oxu::MemoryUse use = oxu::MemoryUse::block_buffer;
-    int first = 0;  // 0: refuse nothing
+    int first = 0;  // 0: refuse nothing by number
     bool every = false;
+    size_t limit = SIZE_MAX;
+    std::shared_ptr<std::atomic<size_t>> largest = std::make_shared<std::atomic<size_t>>(size_t{0});
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> refused = std::make_shared<std::atomic<int>>(0);
 
     oxu::AllocationGate gate() const
     {
         Refusal r = *this;
-        return [r](oxu::MemoryUse use, size_t) {
-            if (r.first == 0 || use != r.use)
+        return [r](oxu::MemoryUse use, size_t size) {
+            if (use != r.use)
                 return true;
+            if (size > *r.largest)
+                *r.largest = size;
             const int n = ++*r.calls;
-            const bool refuse = r.every ? n >= r.first : n == r.first;
+            const bool refuse = size > r.limit ||
+                                (r.first != 0 && (r.every ? n >= r.first : n == r.first));
             *r.refused += refuse;
             return !refuse;
         };
@@ -155,6 +162,51 @@
             EXPECT_EQ(w.reason.rfind(c.reason, 0), 0u) << w.reason;
             for (size_t i = 0; i < failed; ++i)
                 EXPECT_TRUE(w.members[i] == plain.members[i]) << i;
+        }
+    }
+}
+
+// A ceiling on the size of one allocation, on one thread.  At the largest
+// size the walk asks for, nothing changes; one byte lower, some member ends
+// with the out-of-memory result, and every member that does not is what it
+// is without the ceiling, also after a failed one.
+TEST(DecoderMemory, AllocationOverTheLimitIsTheOutOfMemoryResult)
+{
+    struct Case {
+        oxuw::BlockPolicy policy;
+        oxu::MemoryUse use;
+    };
+    const Case cases[] = {
+        {oxuw::BlockPolicy::lz, oxu::MemoryUse::block_buffer},
+        {oxuw::BlockPolicy::lz, oxu::MemoryUse::buffer_growth},
+        {oxuw::BlockPolicy::bwt, oxu::MemoryUse::links},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.use)));
+        const oxuw::ArchiveResult archive = archive_of(c.policy, 8192, 60000);
+        Refusal unlimited;
+        unlimited.use = c.use;
+        const Walk plain = walk(archive.bytes, 1, unlimited);
+        for (int code : plain.codes)
+            ASSERT_EQ(code, 0);
+        const size_t largest = *unlimited.largest;
+        ASSERT_GT(largest, 0u);
+        for (size_t limit : {largest, largest - 1}) {
+            Refusal refusal;
+            refusal.use = c.use;
+            refusal.limit = limit;
+            const Walk w = walk(archive.bytes, 1, refusal);
+            ASSERT_EQ(w.codes.size(), plain.codes.size()) << limit;
+            int failed = 0;
+            for (size_t i = 0; i < w.codes.size(); ++i) {
+                if (w.codes[i] == oxu::err::no_memory) {
+                    ++failed;
+                } else {
+                    EXPECT_TRUE(w.members[i] == plain.members[i]) << limit << " " << i;
+                }
+            }
+            EXPECT_EQ(*refusal.refused > 0, limit < largest) << limit;
+            EXPECT_EQ(failed > 0, limit < largest) << limit;
         }
     }
 }
